In the PNG library test, each row of the damaged-file table carries its own function, although three of the four differ only in which bit they flip. That hides what is damaged behind repeated code. The flipped-bit cases should read as plain data, and the truncated file should be a test of its own. All four kinds of damage must still be refused with the same errors.

`RefusesADamagedFile` runs through a table in which every row holds a `damage` function pointer, filled by a captureless lambda. Three of the four lambdas have the same body: they XOR one byte of `file->bytes` with a one-bit mask. Only the index and the mask vary, yet each row repeats the whole lambda signature around them. The fourth row is different in kind, because it leaves the bytes alone and shortens `file->size` by 2. The function pointer is there only so that this one row fits beside the other three.

I want the table to hold what actually varies, so a row becomes a name, a `position`, a `bit` and the expected error. The loop then does the single XOR itself. I could keep the cut in the same table by adding a size column, but then the flip rows would carry a meaningless 0, and the cut row would need a dummy position and mask. A separate test for the truncated file avoids such filler and says in its name what it covers.

Splitting the cut out would repeat the part that reads the file and checks the refusal. I therefore put that part in a small helper, `ExpectRefused`, which takes the damaged `PngFile` by value, expects `ReadPng` to return false and compares the kept error text exactly, as the loop body does now. The copy is a small plain struct, so its cost does not matter in a test. Failures inside the helper are reported at the helper's lines, but `SCOPED_TRACE(c.name)` stays in the loop and still names the failing row. For the cut file, the test name takes over that role.

Take the row for IDAT's CRC. `kIdatData` is 8 + 25 + 8, which is 41, and `kIdatCrc` is 62, so today's lambda flips the lowest bit of byte 65 and the row expects "IDAT: CRC error". With the new row, `position` is `kIdatCrc + 3`, again 65, and `bit` is 0x01, so `ReadPng` receives the same bytes and the same text is expected. For the cut file, the size is reduced by 2 both before and after, and the expected message is still "the file ends early".

The positions and masks must carry over exactly, since the expected message depends on which byte is hit. The comment about when libpng checks a chunk's CRC still explains why the flip rows expect different errors, so it stays with them. Each flip starts from a fresh `PictureFile()` on every pass, so no damage leaks from one row into the next. No further cases are needed: the four existing ones already pin down what the refactoring has to preserve, and the only difference in the test output is one more test name.

@@ -165,6 +165,19 @@
   EXPECT_STREQ(file.error, "");
 }
 
+// Expects ReadPng to refuse the file with this error.
+void ExpectRefused(PngFile file, std::string_view error) {
+  Picture picture{};
+  EXPECT_FALSE(ReadPng(&file, &picture));
+  EXPECT_EQ(std::string_view(file.error), error);
+}
+
+TEST(PngLibrary, RefusesAFileCutInsideIend) {
+  PngFile file = PictureFile();
+  file.size -= 2;
+  ExpectRefused(file, "the file ends early");
+}
+
 // The first IDAT's data begins after the signature, IHDR and the IDAT's
 // length and type; its CRC follows its 21 bytes.
 constexpr size_t kIdatData = 8 + 25 + 8, kIdatCrc = kIdatData + 21;
@@ -172,26 +185,21 @@
 TEST(PngLibrary, RefusesADamagedFile) {
   const struct {
     std::string_view name;
-    void (*damage)(PngFile* file);
+    size_t position;
+    uint8_t bit;
     std::string_view error;
   } kCases[] = {
       // libpng checks the CRC of a chunk before it uses the chunk, but
       // IDAT's only after its data went through zlib.
-      {"a bit of the width", [](PngFile* file) { file->bytes[8 + 8 + 3] ^= 0x01; },
-       "IHDR: CRC error"},
-      {"a bit of IDAT's CRC", [](PngFile* file) { file->bytes[kIdatCrc + 3] ^= 0x01; },
-       "IDAT: CRC error"},
-      {"a bit of the compressed rows", [](PngFile* file) { file->bytes[kIdatData + 4] ^= 0x10; },
-       "IDAT: invalid distance too far back"},
-      {"cut inside IEND", [](PngFile* file) { file->size -= 2; }, "the file ends early"},
+      {"a bit of the width", 8 + 8 + 3, 0x01, "IHDR: CRC error"},
+      {"a bit of IDAT's CRC", kIdatCrc + 3, 0x01, "IDAT: CRC error"},
+      {"a bit of the compressed rows", kIdatData + 4, 0x10, "IDAT: invalid distance too far back"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     PngFile file = PictureFile();
-    c.damage(&file);
-    Picture picture{};
-    EXPECT_FALSE(ReadPng(&file, &picture));
-    EXPECT_EQ(std::string_view(file.error), c.error);
+    file.bytes[c.position] ^= c.bit;
+    ExpectRefused(file, c.error);
   }
 }
 
